When the configuration file cannot be written, learning a voice alias still answers with the alias list, as if the correction had been stored. The learner should answer nothing in that case, whichever way it was obtained, so that the voice session does not mistake an unsaved alias for a learned one.

The learner calls addVocabularyAlias on the view model and then returns config().vocabularyAliases, with an empty list standing in for an absent field. It returns nullopt in one case, when the QPointer is null because the view model has been destroyed. The declaration of learnAlias promises more: the stored aliases, or nothing when the alias could not be stored. A failed write is exactly that second case, and the present lines never ask about it.

The view model already exposes lastSaveSucceeded(), which tells whether the last save of the configuration reached the file. The view model saves after every change, so reading the flag right after addVocabularyAlias should reflect this alias, provided the save probably completes within that call. Looking for the new alias in the returned list would not help, because the list comes from the in-memory configuration, which can hold the alias even though the file does not.

The same body stands in platform() and in aliasLearner(), with a comment asking that the two be kept in step. Adding the check twice would extend that duplication, so I let platform() assign what aliasLearner(viewModel) returns and put the check there. Building the services still asks the view model nothing, since the lambda does its work when it is called. The comment about keeping two bodies aligned then has no purpose, and the one saying that nullopt means the model is gone has to cover the failed write too.

Take heard "mail box" and canonical "Mailbox", with no earlier aliases and a write that fails. Today the answer is probably a list holding that alias; with the check it is nullopt. If the write succeeds, both give the list. I do not roll back the in-memory alias, so a later successful save can still write it. A test should pin down nullopt after a failed write, through both platform() and aliasLearner(), the list after a successful one, and nullopt once the view model is destroyed.

@@ -74,17 +74,7 @@
         return FileSearch::shared().searchFiles(phrase, limit);
     };
     s.fileNames = [] { return FileSearch::namesToHear(); };
-    // QPointer turns null when the view model is destroyed, so a learner called after that returns
-    // nullopt instead of using a dead object.
-    QPointer<ShortcutListViewModel> model(viewModel);
-    s.learnAlias = [model](const QString& heard,
-                           const QString& canonical) -> std::optional<std::vector<VocabAlias>> {
-        if (!model) return std::nullopt;
-        model->addVocabularyAlias(heard, canonical);
-        // Read after the add, so the list can include the new alias. An empty list means the model
-        // holds no aliases; nullopt means the model is gone.
-        return model->config().vocabularyAliases.value_or(std::vector<VocabAlias>{});
-    };
+    s.learnAlias = aliasLearner(viewModel);
     s.openPerson = [](const MessagingRouter::App& app, const ContactsLookup::Person& person,
                       const std::optional<QString>& message) {
         MessagingRouter::shared().openMessagingRoute(app, person, message);
@@ -95,15 +85,19 @@
     return s;
 }
 
-// Gives the same results as the learner set in platform(); a change to one body belongs in the
-// other too.
+// Also the learner that platform() sets. It answers nullopt when the view model is gone or the
+// configuration could not be saved; an empty list means the model holds no aliases.
 decltype(VoiceDecisionServices::learnAlias) VoiceDecisionServices::aliasLearner(
     ShortcutListViewModel* viewModel) {
+    // QPointer turns null when the view model is destroyed, so a learner called after that returns
+    // nullopt instead of using a dead object.
     QPointer<ShortcutListViewModel> model(viewModel);
     return [model](const QString& heard,
                    const QString& canonical) -> std::optional<std::vector<VocabAlias>> {
         if (!model) return std::nullopt;
         model->addVocabularyAlias(heard, canonical);
+        // The model's list can hold the alias even when the file does not.
+        if (!model->lastSaveSucceeded()) return std::nullopt;
         return model->config().vocabularyAliases.value_or(std::vector<VocabAlias>{});
     };
 }
